The vessel picture on the main window does not show what it claims to. The heads are meant to be 2:1 ellipsoidal but are drawn as hemispheres. The nozzle necks and flanges are each filled with one flat colour, so they look like flat strips beside the rounded shell. Engineers know these shapes well, so the heads should have true 2:1 proportions, and the nozzles should be shaded as round parts. Keep the shell, seams, nozzle positions and nozzle sizes as they are. The base under the saddles should still end inside the vessel's outline once the heads are shallower.

The picture is painted by `vesselPicture`, and its shell is the rectangle `QRectF(90, 70, 240, 110)`. The shell therefore runs from x 90 to 330 and from y 70 to 180, and its diameter in the drawing is 110. Everything else in the picture is placed in the same canvas coordinates as those numbers, so I can check each part by arithmetic.

The heads are the clearest fault. The comment says they are 2:1 ellipsoidal, but both `arcTo` calls are given a rectangle 110 wide and `shell.height()` high. Since the height is also 110, that rectangle is a square, the arc is half a circle, and the result is a hemisphere. The right head's rectangle starts at 275 and ends at 385, so the head is 55 deep, which is half the diameter.

A 2:1 ellipsoidal head has a depth of a quarter of the diameter. For this shell that is 27.5, so the right head should end at 357.5 instead of 385, and the left one at 62.5 instead of 35. The comment states the intent and the drawing contradicts it, so I correct the drawing and not the comment.

The second fault is the shading of the nozzles. The brush `steel` is a vertical gradient from `shell.top()` to `shell.bottom()`, set in canvas coordinates. Outside that span a linear gradient with the default spread holds its end colours. The upper necks lie entirely above y 70 and the lower neck lies entirely below y 180, so none of them gets any gradient at all. The existing comment even describes this effect, but it leaves the necks flat.

Take the first nozzle, drawn by `nozzle(150, 22, 30)`. Its neck covers x 139 to 161 and y 40 to 70, and today every point of its fill is (205, 214, 224). The lower neck, from x 205 to 221 and y 180 to 202, is (120, 134, 150) throughout. The flanges use a fixed (150, 160, 175), so they are flat as well.

Stretching the one gradient to cover the nozzles would not help. The shell lies on its side, so its roundness shows from top to bottom, while a nozzle stands upright and its roundness shows from left to right. One vertical gradient cannot serve both directions, and a longer one would also change the shell's own shading. Each cylinder needs a gradient that runs across its own axis, from one of its edges to the other.

So I put the gradient into a small helper that takes three tones and the two edges, and keeps the middle stop at 0.35. The shell calls it with its top left and bottom left corners and the same three colours as today. The gradient is still vertical and still runs from 70 to 180, so the shell keeps its present shading. The heads belong to the same path as the shell and share its brush, so the shading continues across the seams.

For the first neck the gradient then runs from x 139 to 161. The left edge is (205, 214, 224), the lightest tone (245, 248, 252) falls at x 146.7, and the right edge is (120, 134, 150). That makes the light come from above for the shell and from the left for the nozzles, which together read as light from the upper left. The lower neck follows the same rule from 205 to 221, instead of being uniformly dark because it hangs under the shell.

A flange is a cylinder about the same axis as its neck, so leaving it flat beside a shaded neck would look like a mistake. It gets its own set of tones. The left edge keeps today's (150, 160, 175), with a lighter middle and a darker right edge. I keep the flanges darker than the necks on purpose, because the contrast is what separates the two parts in such a small drawing.

The lower nozzle is currently written out by hand, separately from the `nozzle` lambda, which only draws upward. If I leave it that way, the new shading has to be repeated for it, and that is how the two would drift apart. I therefore let the lambda take the side of the shell it draws on and the size of the flange rim. The rim has to be a parameter because the upper flanges are 7 high with an overhang of 7, while the lower one is 6 high with an overhang of 6.

The geometry of the nozzles must not move. The lower one becomes a nozzle centred at 213 with width 16, height 22 and rim 6, which gives a neck from x 205 to 221 and a flange from x 199 to 227 and y 202 to 208. Those are exactly the rectangles drawn today. The first upper nozzle likewise keeps its flange from x 132 to 168 and y 33 to 40.

Shallower heads have one consequence elsewhere in the drawing. The base under the saddles is a rectangle from x 60 to 360, which today ends 25 inside the tip of each head. With the tips at 62.5 and 357.5 it would stick out 2.5 beyond the vessel at both ends. I shorten it to run from 94 to 326, which is 10 past the outer foot of each saddle and well inside the heads.

I considered lengthening the shell to keep the overall length of the vessel, but the seams are drawn at `shell.left()`, `shell.center().x()` and `shell.right()`, and the dimension line is meant for the shell length. Changing the rectangle would move parts that are right today. A vessel that is slightly shorter overall is simply what 2:1 heads look like on this shell. I derive the head depth from `shell.height()`, so the proportion holds if the shell is ever resized.

A test can read the pixmap from the picture's label, since the function itself is probably not reachable from outside. At (370, 125) the picture is steel today and should be transparent afterwards, while (345, 125) should be filled in both cases. Two points inside the first neck, such as (142, 55) and (157, 55), have the same colour today and should differ, with the left one lighter. The point (75, 219) lies on the base today and should be empty afterwards. Exact colours along a gradient may vary by a step with rounding, so I would compare lightness there and not fixed values.

@@ -26,6 +26,23 @@
   return static_cast<QLabel*>(makeWidget(m.control(name)));
 }
 
+// The tones of a steel cylinder seen from the side: its edge towards the light, the sheen about a
+// third of the way across, and its edge away from the light.
+struct Tones {
+  QColor lit, sheen, shaded;
+};
+
+// The brush that makes a cylinder look round, running across its axis from the edge at `from` to
+// the one at `to`. A gradient is set in canvas coordinates and holds its end colours outside its
+// span, so every cylinder needs one between its own edges.
+QLinearGradient acrossCylinder(const Tones& tones, const QPointF& from, const QPointF& to) {
+  QLinearGradient gradient(from, to);
+  gradient.setColorAt(0, tones.lit);
+  gradient.setColorAt(0.35, tones.sheen);
+  gradient.setColorAt(1, tones.shaded);
+  return gradient;
+}
+
 // Our own picture for the main window: a horizontal vessel on two saddles
 // with its heads, nozzles and seams, drawn rather than pasted.
 QPixmap vesselPicture() {
@@ -35,13 +52,9 @@
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF shell(90, 70, 240, 110);
-  // The gradient is set in canvas coordinates, from 70 down to 180, not per shape. The nozzles
-  // that use the same brush lie outside that span, so they take the end colours: light above the
-  // shell, dark below it.
-  QLinearGradient steel(0, shell.top(), 0, shell.bottom());
-  steel.setColorAt(0, QColor(205, 214, 224));
-  steel.setColorAt(0.35, QColor(245, 248, 252));
-  steel.setColorAt(1, QColor(120, 134, 150));
+  const Tones steel{QColor(205, 214, 224), QColor(245, 248, 252), QColor(120, 134, 150)};
+  // The flanges are darker, so that they stand out from the necks they sit on.
+  const Tones flangeSteel{QColor(150, 160, 175), QColor(190, 199, 211), QColor(92, 102, 117)};
   QPen outline(QColor(40, 52, 70), 2);
 
   // Saddles first, so the shell sits on them.
@@ -58,20 +71,29 @@
     saddle.closeSubpath();
     p.drawPath(saddle);
   }
-  p.drawRect(QRectF(60, 215, 300, 8));
-
-  // Shell with 2:1 ellipsoidal heads.
+  // The base runs 10 past the outer foot of each saddle, at 104 and 316, and so ends well inside
+  // the heads.
+  p.drawRect(QRectF(94, 215, 232, 8));
+
+  // Shell with 2:1 ellipsoidal heads. Each head is half of an ellipse twice as high as it is wide,
+  // so its depth is a quarter of the shell's diameter: 27.5 on a shell 110 high.
+  const double headDepth = shell.height() / 4;
+  // The whole ellipse that a head is half of, centred on the end of the shell at `x`.
+  auto headEllipse = [&](double x) {
+    return QRectF(x - headDepth, shell.top(), 2 * headDepth, shell.height());
+  };
   QPainterPath body;
   body.moveTo(shell.topLeft());
   body.lineTo(shell.topRight());
   // Qt counts angles counter-clockwise from three o'clock, so starting at 90 and sweeping -180
   // runs from the top right corner of the shell clockwise to its bottom right corner, where the
   // next line begins.
-  body.arcTo(QRectF(shell.right() - 55, shell.top(), 110, shell.height()), 90, -180);
+  body.arcTo(headEllipse(shell.right()), 90, -180);
   body.lineTo(shell.bottomLeft());
-  body.arcTo(QRectF(shell.left() - 55, shell.top(), 110, shell.height()), 270, -180);
+  body.arcTo(headEllipse(shell.left()), 270, -180);
   body.closeSubpath();
-  p.setBrush(steel);
+  // The shell lies on its side, so its tones run from top to bottom; the heads share them.
+  p.setBrush(acrossCylinder(steel, shell.topLeft(), shell.bottomLeft()));
   p.drawPath(body);
 
   // Head-to-shell seams and a girth seam.
@@ -82,21 +104,24 @@
 
   // Nozzles with their flanges.
   p.setPen(outline);
-  // Draws upward from the shell's top, with a flange 7 high that overhangs the neck by 7 on each
-  // side. For nozzle(150, 22, 30) the neck covers x 139 to 161 and y 40 to 70, the flange x 132 to
-  // 168 and y 33 to 40.
-  auto nozzle = [&](double x, double w, double h) {
-    p.setBrush(steel);
-    p.drawRect(QRectF(x - w / 2, shell.top() - h, w, h));
-    p.setBrush(QColor(150, 160, 175));
-    p.drawRect(QRectF(x - w / 2 - 7, shell.top() - h - 7, w + 14, 7));
-  };
-  nozzle(150, 22, 30);
-  nozzle(270, 30, 38);
-  p.setBrush(steel);
-  p.drawRect(QRectF(205, shell.bottom(), 16, 22));
-  p.setBrush(QColor(150, 160, 175));
-  p.drawRect(QRectF(199, shell.bottom() + 22, 28, 6));
+  enum class Mount { Top, Bottom };
+  // Draws outward from the shell's top or bottom, with a flange `rim` high that overhangs the neck
+  // by `rim` on each side. For nozzle(Mount::Top, 150, 22, 30, 7) the neck covers x 139 to 161 and
+  // y 40 to 70, the flange x 132 to 168 and y 33 to 40.
+  auto nozzle = [&](Mount mount, double x, double w, double h, double rim) {
+    const bool top = mount == Mount::Top;
+    const QRectF neck(x - w / 2, top ? shell.top() - h : shell.bottom(), w, h);
+    const double flangeTop = top ? neck.top() - rim : neck.bottom();
+    const QRectF flange(neck.left() - rim, flangeTop, w + 2 * rim, rim);
+    // A nozzle stands upright, so its tones run from left to right.
+    p.setBrush(acrossCylinder(steel, neck.topLeft(), neck.topRight()));
+    p.drawRect(neck);
+    p.setBrush(acrossCylinder(flangeSteel, flange.topLeft(), flange.topRight()));
+    p.drawRect(flange);
+  };
+  nozzle(Mount::Top, 150, 22, 30, 7);
+  nozzle(Mount::Top, 270, 30, 38, 7);
+  nozzle(Mount::Bottom, 213, 16, 22, 6);
 
   // A dimension line for the shell length.
   QPen dim(QColor(140, 20, 20), 1);
